When a resource limit ends a plug-in, the message says it crashed and gives a bare signal number. Say instead that the plug-in went over the CPU time or file size limit. Also report SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU and SIGXFSZ by name, so users needn't look numbers up.

For a child that ends by a signal, `what()` returns "the plug-in crashed (" followed by `signalName(signal)`. A signal without its own case in `signalName` falls to the default, which returns "signal " and the number. SIGXCPU and SIGXFSZ have no case, although the kernel uses them to enforce limits set with `ulimit`. The user therefore reads about a crash, when the real cause is a limit in their own environment that they can raise. SIGHUP, SIGQUIT, SIGALRM, SIGUSR1 and SIGUSR2 also end a process by default, and they are just as opaque as numbers.

I add the seven names to the switch in `signalName`, because that benefits whoever asks for a name. The explanation of the limit does not belong there: the function promises a name, and a phrase in its result would read badly in other messages. It goes into the `Kind::Crashed` case of `what()`, ahead of the ordinary crash text. I keep the kind itself as `Crashed`, since a new enumerator would need a change to the declared interface and probably to the callers that switch on it.

On x86 Linux, SIGXCPU is 24, so today the text is "the plug-in crashed (signal 24)". With the change it is "the plug-in went over the CPU time limit (SIGXCPU)". SIGALRM is 14 there and is not a resource limit, so "the plug-in crashed (signal 14)" becomes "the plug-in crashed (SIGALRM)". A SIGSEGV still takes the ordinary crash line, and a signal without a case still gets its number.

One limit of the approach is that Linux sends SIGXCPU at the soft CPU limit but SIGKILL at the hard one. When both are equal, the child dies by SIGKILL, which can have many other causes, so I do not guess at a limit there. Tests should pin down both limit messages by setting the kind and signal on a `ChildOutcome`, check the seven new names, and confirm that an unlisted number such as 42 still gives "signal 42".

@@ -295,6 +295,20 @@
         return "SIGTRAP";
     case SIGSYS:
         return "SIGSYS";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGQUIT:
+        return "SIGQUIT";
+    case SIGALRM:
+        return "SIGALRM";
+    case SIGUSR1:
+        return "SIGUSR1";
+    case SIGUSR2:
+        return "SIGUSR2";
+    case SIGXCPU:
+        return "SIGXCPU";
+    case SIGXFSZ:
+        return "SIGXFSZ";
     default:
         return "signal " + std::to_string(signal);
     }
@@ -320,6 +334,11 @@
     }
     switch (kind) {
     case Kind::Crashed:
+        // The system enforces its resource limits (ulimit) by signals, too; that is no crash.
+        if (signal == SIGXCPU || signal == SIGXFSZ) {
+            const std::string limit = signal == SIGXCPU ? "CPU time" : "file size";
+            return "the plug-in went over the " + limit + " limit (" + signalName(signal) + ")";
+        }
         return "the plug-in crashed (" + signalName(signal) + ")";
     case Kind::Exited:
         return site.exitCalled
